When a channel lies too far from its station, the finding only gives the distance in kilometres or metres. Often the cause is a simple slip of writing: a lost minus sign, latitude and longitude exchanged, or a borehole depth entered as negative. The reader has to work that out from the bare number. Where changing the signs of the channel's coordinates, exchanging them, or changing the sign of its elevation or negative depth would bring it near enough, the finding should say so after its present text. Which channels are reported, and the limits, stay as they are.

check_distance and check_height both end in a place_far finding that states how far the channel is from its station and what was expected. That is correct but not very helpful. A channel at longitude 118.2 whose station is at -118.2 is reported as thousands of kilometres away, and nothing in the text points at the missing minus sign. The check already holds both positions, so it can find out whether a common slip accounts for the gap.

For the surface distance I want to try four corrections on the channel's coordinates: the sign of the latitude, the sign of the longitude, both signs, and the two values exchanged. Each correction is judged by the same kilometres function and the same kFarKilometres limit that made the finding, so a hint never rests on a looser notion of near. A small table fits, because the file already drives its range checks from kRanges. The first entry that fits is the one named. Several can fit at once, for example both signs and the exchange when a station at -30, 30 has a channel at 30, -30, and one hint is enough there.

Take a station at 34.5, -118.2 with a channel at 34.5, 118.2. Today the text gives a distance of over 10000 km and "expected at most 1 km", and the rule's advice follows. With the change, the latitude sign is tried first and leaves the channel far away. The longitude sign then gives a distance of 0, so the text goes on with "; it would be near with the sign of its longitude changed". If the channel is instead written as latitude -118.2 and longitude 34.5, only the exchange leads back to the station.

The exchange needs one guard. A longitude such as -118.2 can become the corrected latitude, and the haversine formula accepts it without complaint, because its sines and cosines simply wrap round to some other point on the globe. It could then match a station by accident and recommend a latitude that cannot exist. Any correction whose latitude is beyond 90 degrees either way is therefore skipped. That also skips the pure sign changes when the written latitude is itself impossible, which is right, since they cannot make it valid.

Heights have two slips worth naming. A sea-floor station at -2000 m with a channel at 2000 m and no depth is reported today as 4000 m off, and changing the sign of the elevation brings the difference to 0. The other is a borehole depth written as negative. With a station at 500 m, a channel at -2000 m and a depth of -2500, the sensor is 2500 m off and the computed ground 5000 m off, whereas a depth of 2500 puts the ground exactly at the station.

The order matters in that borehole example. Changing the elevation's sign there gives a ground difference of exactly 1000 m, which the limit still accepts, so it would win if it were tried first. The negative depth is the stronger clue, so it goes first. I also try it only when the depth is below zero. Otherwise a sensor 1500 m above its station with a depth of 1500 would draw the suggestion to make a sensible depth negative.

The comparison of sensor and ground is now needed for the written values and for the corrected ones, so it moves into a helper that returns the smaller of the two differences. The arithmetic and the kFarMetres comparison are the same as before, and the message still quotes the sensor's difference. I phrase the hint as a condition and not as a verdict, because the station may be the one written wrongly, and close to the equator a sign change can bring a merely misplaced channel within a kilometre.

The hint goes behind the existing words, so the start of each text is unchanged, though anything that compares whole texts will notice the addition in these cases. Place::tell still puts the rule's advice after it. Tests should pin down one case for each of the four coordinate corrections and the two height corrections, the borehole case that depends on the order, and a channel that no correction brings near, whose text must stay exactly as it is today.

@@ -23,6 +23,18 @@
 constexpr std::array<Range, 4> kRanges{
     {{"Latitude", -90, 90}, {"Longitude", -180, 180}, {"Elevation", -12000, 9000}, {"Depth", -1000, 13000}}};
 
+// A slip in writing coordinates down, by what mends it.
+struct Slip {
+  std::string_view remedy;
+  double latitude_sign, longitude_sign;
+  bool is_exchanged;
+};
+// The first that explains a distance is told.
+constexpr std::array<Slip, 4> kSlips{{{"the sign of its latitude changed", -1, 1, false},
+                                      {"the sign of its longitude changed", 1, -1, false},
+                                      {"the signs of its latitude and longitude changed", -1, -1, false},
+                                      {"its latitude and longitude exchanged", 1, 1, true}}};
+
 void check_coordinate(const Range& range, const Element& element, const Place& place) {
   const Figure found = figure_in(&element, range.name);
   const std::string name(range.name);
@@ -46,6 +58,32 @@
   return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(part)));
 }
 
+// From a station to a sensor or to the ground above it, whichever is nearer.
+double metres(double elevation, double depth, double ground) {
+  return std::min(std::abs(elevation - ground), std::abs(elevation + depth - ground));
+}
+
+std::string near_with(std::string_view remedy) { return "; it would be near with " + std::string(remedy); }
+
+// What would bring a far channel near, as the end of a text; empty when no slip explains it.
+std::string hint_of_distance(const Channel& channel, double station_latitude, double station_longitude) {
+  for (const Slip& slip : kSlips) {
+    const double latitude = slip.latitude_sign * *(slip.is_exchanged ? channel.longitude : channel.latitude);
+    const double longitude = slip.longitude_sign * *(slip.is_exchanged ? channel.latitude : channel.longitude);
+    if (std::abs(latitude) > 90) continue;  // a longitude that cannot be a latitude
+    if (kilometres(station_latitude, station_longitude, latitude, longitude) <= kFarKilometres)
+      return near_with(slip.remedy);
+  }
+  return {};
+}
+
+// Likewise. A negative depth is the plainer slip, so it goes first.
+std::string hint_of_height(double elevation, double depth, double ground) {
+  if (depth < 0 && metres(elevation, -depth, ground) <= kFarMetres) return near_with("the sign of its depth changed");
+  if (metres(-elevation, depth, ground) <= kFarMetres) return near_with("the sign of its elevation changed");
+  return {};
+}
+
 void check_distance(const Channel& channel, const Element& station, const Place& place) {
   const Figure latitude = figure_in(&station, "Latitude");
   const Figure longitude = figure_in(&station, "Longitude");
@@ -53,17 +91,19 @@
   const double distance = kilometres(*latitude, *longitude, *channel.latitude, *channel.longitude);
   if (distance <= kFarKilometres) return;
   place.tell(Rule::place_far, channel.latitude.element->line,
-             about(distance) + " km away from its station, expected at most 1 km");
+             about(distance) + " km away from its station, expected at most 1 km" +
+                 hint_of_distance(channel, *latitude, *longitude));
 }
 
 void check_height(const Channel& channel, const Element& station, const Place& place) {
   const Figure ground = figure_in(&station, "Elevation");
   if (!ground || !channel.elevation) return;
+  const double depth = channel.depth.value.value_or(0);
+  if (metres(*channel.elevation, depth, *ground) <= kFarMetres) return;
   const double of_sensor = std::abs(*channel.elevation - *ground);
-  const double of_ground = std::abs(*channel.elevation + channel.depth.value.value_or(0) - *ground);
-  if (std::min(of_sensor, of_ground) <= kFarMetres) return;
   place.tell(Rule::place_far, channel.elevation.element->line,
-             about(of_sensor) + " m above or below its station, expected at most 1000 m");
+             about(of_sensor) + " m above or below its station, expected at most 1000 m" +
+                 hint_of_height(*channel.elevation, depth, *ground));
 }
 
 }  // namespace
